When a `TableSourceDto` holds a kind that has no wire text, its `toString()` gives the text " h1". The kind is lost, and the log line starts with a bare space. The log text should say that the kind is unknown and still carry the id, while the text for handout, block and image stays as it is.

A mistake in the name table should also not wait for runtime to show. If handout, block or image has no wire text there, or has one that reads back as another kind, the build should fail. What is written to JSON must not change.

`TableSourceDto::toString()` joins `wireText(_kind)`, a space and `_id`. The `wireText` template in `wire_enum.h` walks the name table and returns an empty `string_view` when no entry matches. The concatenation does not notice this, so the kind silently disappears from the text.

For a source with kind handout and id "h1", the result is "HANDOUT h1", which is right. For `static_cast<TableSourceKind>(3)` and the same id, the present line gives " h1". A reader of the log cannot tell whether the kind was unknown or the message was badly put together. The free `toString(TableSourceKind)` already has an answer for this case: it goes through `logName`, which returns "TableSourceKind.?" for a value without an entry.

The reader never produces such a value, because `tryParse` only accepts a kind that it finds in the table. It takes a cast or a table that has drifted from the enumeration. Drift is the likelier cause, and it is easy to miss. The array has a fixed size, so if the image entry were dropped while the size stayed at 3, the code would still compile. The last element would be value-initialized, and `wireText` would return an empty text for image. A copied entry that keeps "BLOCK" for image would be just as quiet: `fromWire` takes the first match, so an image would come back as a block.

I therefore want to handle both ends. In `toString()` I keep the wire text when there is one and otherwise use the kind's log name, so the cast value above gives "TableSourceKind.? h1" and the handout still gives "HANDOUT h1". The call has to be written `protocol::toString(_kind)`, since inside the class the member `toString` hides the free function. Using the log name for every kind would be simpler, but it would turn "BLOCK b1" into "TableSourceKind.block b1", and the existing test expects the short form.

For the table I add a `static_assert` next to it. It asks of each kind that its wire text is not empty and that `fromWire` turns that text back into the same kind. Both helpers are already `constexpr`, so this costs nothing at runtime. The check goes through the kinds in a switch that starts at handout and falls through to image. There is no default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. That is only a warning until the new case is written; once it is there, a missing table entry stops the build. Looping over the table instead would not work, because a loop over entries cannot notice the entry that is absent. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

I leave the output of `toJson()` alone. For a kind without a wire text it writes an empty "kind", and `tryParse` refuses that, so such a source reads as none and is never mistaken for another kind. Throwing there would go against the lenient handling that the header promises for these records, and writing some other text would put an invented value on the wire. A short comment records this, since the log text and the JSON now treat the case differently on purpose.

Callers should notice nothing for the three real kinds. The table cover builds its key from `wireText(record.source().kind())`, and that function keeps its results, including the empty text for an unknown value.

A test should pin down that a source built with `static_cast<TableSourceKind>(3)` and "h1" gives "TableSourceKind.? h1", next to the existing "BLOCK b1" expectation. It could also check that the JSON of that same source is refused by `tryParse`. The assertion needs no runtime test. It does not judge the spelling of a wire text, only that it exists and reads back, so the tests that compare the literal texts remain necessary.

@@ -2,7 +2,8 @@
  * Reads the picture on the table from JSON without raising errors for unreadable records, compares
  * two such states and writes the messages. OnTableDto::tryParse hands the nested source to
  * TableSourceDto::tryParse, and a source that cannot be read makes the whole picture none. The
- * kind's texts come from one name table, which serves reading, writing and log names alike.
+ * kind's texts come from one name table, which serves reading, writing and log names alike; compiling
+ * checks that each kind has a wire text there that reads back as that kind.
  */
 #include "vtt_protocol/table_show.h"
 
@@ -17,6 +18,30 @@
     {TableSourceKind::block, "BLOCK", "block"},
     {TableSourceKind::image, "IMAGE", "image"},
 }};
+
+// A kind missing from the table would go out as an empty text, and one sharing another's text would be read
+// as that other kind. The switch runs through all kinds from the first one on; it has no default, so that
+// compilers warning about unhandled enumerators point here when a kind is added.
+static_assert(
+    [](TableSourceKind first) {
+      const auto readsBack = [](TableSourceKind kind) {
+        const std::string_view wire = wireText(tableSourceKindNames, kind);
+        return !wire.empty() && fromWire(tableSourceKindNames, wire) == kind;
+      };
+      bool complete = true;
+      switch (first) {
+        case TableSourceKind::handout:
+          complete = complete && readsBack(TableSourceKind::handout);
+          [[fallthrough]];
+        case TableSourceKind::block:
+          complete = complete && readsBack(TableSourceKind::block);
+          [[fallthrough]];
+        case TableSourceKind::image:
+          complete = complete && readsBack(TableSourceKind::image);
+      }
+      return complete;
+    }(TableSourceKind::handout),
+    "each TableSourceKind needs a wire text of its own in tableSourceKindNames");
 
 // The string under `key`, or null when it is absent or no string.
 const std::string* stringAt(const base::Json& json, const char* key) {
@@ -46,9 +71,15 @@
   return TableSourceDto(*kind, *id);
 }
 
+// A value outside the enumeration is written with an empty "kind", which tryParse refuses, so such a source
+// reads as none and never as another kind.
 base::Json TableSourceDto::toJson() const { return base::Json{{"kind", wireText(_kind)}, {"id", _id}}; }
 
-std::string TableSourceDto::toString() const { return std::string(wireText(_kind)) + " " + _id; }
+std::string TableSourceDto::toString() const {
+  // Without a wire text the log name stands in, so that the line still says the kind is unknown.
+  const std::string_view wire = wireText(_kind);
+  return (wire.empty() ? protocol::toString(_kind) : std::string(wire)) + " " + _id;
+}
 
 OnTableDto::OnTableDto(TableSourceDto source, std::string assetId, std::string title)
     : _source(std::move(source)), _assetId(std::move(assetId)), _title(std::move(title)) {}
